Report the health of a system drive that is an NVMe disk. Today the verdict rests on ATA SMART properties alone, so a machine whose "/" lies on an NVMe drive gets no verdict, even when the drive itself warns that it is wearing out. Where udisks2 offers the NVMe health data, such a drive should read "Failing" or "Verified" like an ATA one. A mere temperature warning must not count as failing, and a drive whose health data has never been read must not be called verified. ATA verdicts stay as they are.

The end of `rootDriveHealth` asks the drive object for two properties, `SmartSupported` and `SmartFailing`, both on the interface `org.freedesktop.UDisks2.Drive.Ata`. If `SmartFailing` is true the answer is "Failing", if `SmartSupported` is true the answer is "Verified", and otherwise the function returns nothing. No other source of health data is consulted.

As far as I know, udisks2 puts the ATA interface only on ATA drives. An NVMe drive carries `org.freedesktop.UDisks2.NVMe.Controller` on its drive object instead. For such a drive both reads come back as error replies, `property` returns `std::nullopt` for each, and the function ends in its last `return std::nullopt`. That is a real gap, because `diskOfBlockDevice` is documented to return names such as "nvme0n1", so the lookup is meant to reach these disks.

The NVMe interface has no pair of booleans to match the ATA ones. It has `SmartCriticalWarning`, a list of strings naming the warnings the controller currently raises, and `SmartUpdated`, the time in seconds since the epoch at which the health data was last read, with 0 meaning never. The two verdicts have to be derived from these, so swapping the interface name in the existing calls would not work. I give each kind of drive its own small function, `ataVerdict` and `nvmeVerdict`.

Not every critical warning predicts a failure. The known values cover low spare capacity, degraded reliability, read-only media and failed backup memory, and also "temperature", which says that the drive is outside its temperature limits at the moment. The documented meaning of "Failing" is that the SMART data predicts a failure, and a hot laptop does not meet it. So `predictsFailure` skips "temperature" and returns true for any other entry.

I considered the opposite rule, a list of the warnings that do count. It would silently turn a warning introduced by a later udisks2 version into "Verified", which is the worse mistake for a health report. Excluding the one warning that is known to be transient errs on the cautious side, and it needs only one constant, `temperatureWarning`.

An empty warning list proves little by itself, since it is probably also what udisks2 holds before it has read the drive. `nvmeVerdict` therefore returns "Verified" only when `SmartUpdated` can be read and is above 0. A warning that predicts failure is decisive without the timestamp, so it is checked first, just as the ATA branch lets `SmartFailing` win when `SmartSupported` could not be read. If the warnings cannot be read at all, the result is nothing.

Take an NVMe drive with the warnings ["spare"]. The present lines get two failed ATA reads and return nothing; the new ones return "Failing". With an empty list and `SmartUpdated` at 1700000000 the result goes from nothing to "Verified", and ["temperature"] with the same timestamp also gives "Verified". An empty list with `SmartUpdated` at 0 gives nothing both before and after.

For ATA drives the two reads, their order and the checks move unchanged into `ataVerdict`, and its answer is returned before any NVMe property is requested. A drive that yields no ATA verdict costs one more `Get` call, for `SmartCriticalWarning`; the second NVMe property is read only if that call succeeds and shows no predicted failure. When the interface is absent, as on an older udisks2, the bus answers with an error and the result stays nothing. Each call keeps the `busTimeout` limit of 2000 milliseconds.

The callers need no change. The system sampler passes the result of `rootDriveHealth` on as its disk health source, and it still receives an optional string that holds one of the same two words. The documented contract, "Verified" for a drive that supports SMART and predicts no failure, already describes the NVMe case. The comment at the top of the source does need to change, because it names only `SmartSupported` and `SmartFailing`.

A test should use a stand-in udisks2 object on a private bus, if the test setup allows one, and pin down the four NVMe inputs above, plus a list that holds both "temperature" and "degraded", which must give "Failing". It should also confirm that an ATA drive with `SmartFailing` true still reads "Failing". I still want to check on a real system bus that the list of strings arrives as a `QStringList` inside the variant, since `toStringList` would otherwise give an empty list and hide a warning.

@@ -2,7 +2,9 @@
  * Reports the SMART verdict of the drive that holds "/". `rootDriveHealth` takes the root mount's
  * device number, and `diskOfBlockDevice` maps it through sysfs to the whole disk's kernel name.
  * `property` then reads udisks2 properties over the system bus: first the block device's Drive
- * object, then that drive's SmartSupported and SmartFailing. A failure at any step gives nothing.
+ * object, then that drive's SMART state. `ataVerdict` judges SmartSupported and SmartFailing; when it
+ * has no answer, `nvmeVerdict` judges the SmartCriticalWarning and SmartUpdated of an NVMe drive. If
+ * neither reaches a verdict, or an earlier step fails, the result is nothing.
  */
 #include "platform/DiskHealth.h"
 
@@ -13,12 +15,17 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <sys/sysmacros.h>
 
 namespace brimvale {
 namespace {
 
 constexpr auto udisksService = "org.freedesktop.UDisks2";
+constexpr auto ataInterface = "org.freedesktop.UDisks2.Drive.Ata";
+constexpr auto nvmeInterface = "org.freedesktop.UDisks2.NVMe.Controller";
+// The critical warning of an NVMe drive that is too hot or too cold right now.
+constexpr auto temperatureWarning = "temperature";
 constexpr int busTimeout = 2000; // milliseconds
 
 // Calls the standard Properties.Get on a udisks2 object. An invalid interface, an error reply or a
@@ -36,6 +43,45 @@
     if (!reply.isValid())
         return std::nullopt;
     return reply.value().variant();
+}
+
+// The verdict of an ATA drive; nothing for any other kind or without SMART.
+std::optional<QString> ataVerdict(const QString& drivePath)
+{
+    const auto supported = property(drivePath, ataInterface, "SmartSupported");
+    const auto failing = property(drivePath, ataInterface, "SmartFailing");
+    // Failing is checked first, so it wins even when SmartSupported could not be read.
+    if (failing && failing->toBool())
+        return QStringLiteral("Failing");
+    if (supported && supported->toBool())
+        return QStringLiteral("Verified");
+    return std::nullopt;
+}
+
+// Whether an NVMe drive's critical warnings predict a failure. The temperature warning passes once
+// the drive is back within its limits, so it does not count; any other one does, known here or not.
+bool predictsFailure(const QStringList& warnings)
+{
+    for (const QString& warning : warnings) {
+        if (warning != QLatin1String(temperatureWarning))
+            return true;
+    }
+    return false;
+}
+
+// The verdict of an NVMe drive; nothing for any other kind or with a udisks2 that lacks the interface.
+std::optional<QString> nvmeVerdict(const QString& drivePath)
+{
+    const auto warnings = property(drivePath, nvmeInterface, "SmartCriticalWarning");
+    if (!warnings)
+        return std::nullopt;
+    if (predictsFailure(warnings->toStringList()))
+        return QStringLiteral("Failing");
+    // SmartUpdated is 0 until udisks2 has read the health data; no warnings mean nothing before that.
+    const auto updated = property(drivePath, nvmeInterface, "SmartUpdated");
+    if (updated && updated->toULongLong() > 0)
+        return QStringLiteral("Verified");
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,14 +135,10 @@
     // udisks2 gives "/" for a block device that has no drive.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
         return std::nullopt;
-    const auto supported = property(drivePath, "org.freedesktop.UDisks2.Drive.Ata", "SmartSupported");
-    const auto failing = property(drivePath, "org.freedesktop.UDisks2.Drive.Ata", "SmartFailing");
-    // Failing is checked first, so it wins even when SmartSupported could not be read.
-    if (failing && failing->toBool())
-        return QStringLiteral("Failing");
-    if (supported && supported->toBool())
-        return QStringLiteral("Verified");
-    return std::nullopt;
+    // Reading an interface that the drive does not have fails, so its kind need not be known here.
+    if (const auto verdict = ataVerdict(drivePath))
+        return verdict;
+    return nvmeVerdict(drivePath);
 }
 
 } // namespace brimvale
